When the setStpState hook or a watcher of the tap-aggregation interface set raises, the work in progress is abandoned. The remaining interfaces stay out of the set, the remaining ports are not told their state, and a port whose forwarding call raised still counts as told, so it is not told again. One failing port should not hold up the others. The caller should still receive the first exception, but after the rest is done, and a refused forwarding should be attempted again at the next opportunity. Telling ports should also stop once the tap-aggregation topology is gone.

The weakness is in how this state machine reacts when something it calls raises. It calls out in two ways: it changes the interface set, whose watchers run synchronously inside the setter, and it calls the setStpState hook. In handleTapAgg, handleIntf and settle, an exception from either one unwinds straight through the loop or the statement sequence, and whatever comes after it does not happen.

In handleTapAgg the loop over intfs calls handleIntf with no protection. Suppose the hardware configuration has Ethernet1, Ethernet2 and Ethernet3 as tap interfaces, none is in the set yet, and the call for Ethernet1 raises. Ethernet2 and Ethernet3 are then never handled, and the closing settle is skipped. The watches on the configuration probably report only later changes, so those two interfaces stay out until something calls handleTapAgg again.

handleIntf has a smaller version of the same problem. intfInfoIs and intfInfoDel store the change first and publish it afterwards, so a raising watcher leaves the set already changed. The exception then skips settle, and the ports in the topology do not follow the set. Calling handleIntf again for the same interface probably does not help, because the set agrees with what is wanted by then.

In settle, the walks over change.gone and change.missing end at the first hook that raises. The ports behind it are at least still in the difference the next time. The port that raised is worse off, because stateIs puts it into told_ before it calls the hook. Later passes compute the difference from told_, so they take that port as forwarding although the chip may have refused it.

As an example, take an aggregate Po1 with members Et1 and Et2, an empty told_, and a hook that raises once for Et1. If Et1 comes first, the present lines leave told_ holding Et1 only. Et2 has not been told, and the next settle tells Et2 alone. With the new lines, Et1 raises, Et2 is told in the same walk, Et1 is then taken out of told_, and the exception goes to the caller. The next settle finds exactly Et1 missing and calls the hook for it again.

Velto::FirstError is made for this: several things that are all to be done, with the first exception passed on at the end. I use it in all three functions. The exception the caller gets is the original one, with its type and text unchanged, only later. Wrapping it in a new exception with more context would change what callers catch, so I leave it alone.

I keep the order of the calls. In handleTapAgg it would be possible to update the whole set first and settle only once, which would be cheaper after a failure. That would change the order in which the watchers and the hook see things during normal operation, and a failure path is no reason for that. The price is that every handleIntf in the loop that changes the set settles, so a port that keeps raising is tried again for each later interface that changes the set, and once more by the closing settle. That number is bounded by the number of interfaces, and a failure that passes quickly is repaired within the same call.

The retry has one trap. If stateIs took a port out of told_ as soon as its hook raised, a hook that both unsettles and raises would keep the while loop going forever: each pass would find the port missing, call the hook, and be unsettled again. So told_ keeps the port for as long as the loop runs, and settle remembers it in a local vector named refused. Only after the loop does it erase those ports from told_. Within one settle, a refused port is therefore told again only if something else changes what is wanted of it or empties told_.

The vector must hold the latest outcome for each port. The tell lambda first erases the port from refused and adds it again only if a call for forwarding raises. If a later pass tells the port successfully, or sets it to discarding because it is no longer wanted, the earlier refusal no longer counts. If a hook causes told_ to be cleared in the meantime, erasing from it at the end does no harm.

I treat discarding differently on purpose. Putting a port back into told_ after its discarding call raised would look symmetrical, but told_ can only say that a port forwards. If the chip took the state before the hook raised, and the port became wanted again, the difference would be empty and nobody would tell it to forward. So after a refused discarding the port stays out of told_, as it does today, and the exception tells the caller. A port that becomes wanted again is then told for certain.

Repeating a forwarding call is safe by the contract of the helper, where a later call for the same port replaces an earlier one that is not done. A chip that did accept the first call before raising sees the same state twice, which costs one call and changes nothing.

Because a walk now continues after an exception, I also have to look at a hook that ends the topology and then raises. Today the exception happens to stop the walk. Without a further check, the new walk would go on calling the hook for a topology that no longer exists. The condition of both walks therefore tests tapAggTopo_ as well as unsettled_. This also stops the walk when such a hook does not raise, where the present lines would carry on to the end of the list; calls made for a missing topology have no use in either case.

Lifetime and cleanup stay sound. The Hold objects are declared before everything else in settle, so both objects outlive the loop, the clean-up of told_ and the rethrow. The AtEnd still resets settling_ when error.pass raises, so a failed settle does not block later ones. In handleIntf the second error.run calls settle whether or not the watcher raised, and if both raise, the caller gets the watcher's exception.

Tests should pin down four things. With a hook that raises for one of several ports, the others are told in the same call, the exception reaches the caller, and the next settle tells the refused port again. With a watcher of the set that raises, the port is still told. With a hook that unsettles and raises every time, settle returns with the exception instead of looping. With a hook that raises on discarding, the port is told to forward once it is wanted again.

@@ -5,6 +5,10 @@
  * settle, which compares the targets already told, told_, with wantedTargets and calls the
  * setStpState hook for each difference. doCleanup deactivates, detaches the watchers and empties
  * told_, expanded_ and the set.
+ *
+ * A hook or a watcher of the set that raises does not keep the other interfaces from their turn:
+ * the first exception goes to the caller when everything else is done. A port whose hook raised
+ * when it was to forward does not count as told, and the next settle tells it again.
  */
 #include "Qon/include/framework/HookTap.h"
 #include "Qon/include/topology/QonStpSm.h"
@@ -47,10 +51,14 @@
          intfs.emplace( entry.key );
       }
    }
+   // Each interface on its own: one that raises neither keeps the others out of the set nor their
+   // ports from being told.
+   Velto::FirstError error;
    for ( auto && entry : intfs ) {
-      handleIntf( entry.key );
+      error.run( [&] { handleIntf( entry.key ); } );
    }
-   settle();
+   error.run( [&] { settle(); } );
+   error.pass();
 }
 
 void
@@ -63,12 +71,18 @@
    }
    const Velto::Hold stpAlive( stpSm_ ), alive( this );
    stpSm_->portsChanged();
-   if ( wanted( intf ) ) {
-      set->intfInfoIs( intf, Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ) );
-   } else {
-      set->intfInfoDel( intf );
-   }
-   settle();
+   // The set has changed already when one of its watchers raises, and a repeated call would find
+   // nothing to do. So the ports are settled in any case.
+   Velto::FirstError error;
+   error.run( [&] {
+      if ( wanted( intf ) ) {
+         set->intfInfoIs( intf, Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ) );
+      } else {
+         set->intfInfoDel( intf );
+      }
+   } );
+   error.run( [&] { settle(); } );
+   error.pass();
 }
 
 /** The ports that are to forward. A member is represented by its aggregate; an aggregate that has
@@ -108,26 +122,45 @@
    const Velto::Hold stpAlive( stpSm_ ), alive( this );
    settling_ = true;
    const Velto::AtEnd settled( [this] { settling_ = false; } );
+   Velto::FirstError error;
+   // The ports whose last call was for forwarding and raised.
+   std::vector< IntfId > refused;
+   const auto tell = [&]( IntfId intf, bool forwarding ) {
+      std::erase( refused, intf );
+      if ( !error.run( [&] { stateIs( intf, forwarding ); } ) && forwarding ) {
+         refused.push_back( intf );
+      }
+   };
+   // A hook that raises does not stop the walk. One that unsettles does, and the next pass
+   // recomputes the difference from told_; one that ends the topology does too.
+   const auto goesOn = [this] { return !unsettled_ && stpSm_->tapAggTopo_; };
    while ( std::exchange( unsettled_, false ) && stpSm_->tapAggTopo_ ) {
       const auto change = differenceOf< IntfId >( told_, wantedTargets() );
-      // A hook that unsettles stops the walk; the next pass recomputes the difference from told_.
-      for ( auto i = change.gone.begin(); i != change.gone.end() && !unsettled_; ++i ) {
+      for ( auto i = change.gone.begin(); i != change.gone.end() && goesOn(); ++i ) {
          if ( stpSm_->lagView().membersOf( *i ).empty() ) {
-            stateIs( *i, false );
+            tell( *i, false );
          } else {
             told_.erase( *i ); // an aggregate that has members by now
          }
       }
-      for ( auto i = change.missing.begin(); i != change.missing.end() && !unsettled_; ++i ) {
-         stateIs( *i, true );
+      for ( auto i = change.missing.begin(); i != change.missing.end() && goesOn(); ++i ) {
+         tell( *i, true );
       }
    }
+   // Only now, for the next call of settle: inside the loop, a port whose hook both unsettles and
+   // raises would be told again in every pass, without end.
+   for ( IntfId intf : refused ) {
+      told_.erase( intf );
+   }
+   error.pass();
 }
 
 void
 StpSm::TapAggIntfSm::stateIs( IntfId intf, bool forwarding ) {
    // told_ changes before the hook, so a settle pass started from within the hook sees this
-   // change.
+   // change. If the hook raises, settle takes a forwarding port out of told_ again. A discarding
+   // one stays out: the hardware may have taken the state all the same, and the port must be told
+   // when it is wanted again.
    forwarding ? void( told_.emplace( intf ) ) : void( told_.erase( intf ) );
    QON_HOOK( TopoHelper, stpSm_->topoHelper(), setStpState, S32( stpSm_->tapAggTopoId() ),
              stpSm_->tapAggTopoName(), intf,
